The account tests check registration, mail verification, logins, address changes and deletion only against a server that keeps running. A server that held some of that state in memory alone would pass them and then lose or revive accounts and logins at its next restart. Please cover restarts on the same data: an unverified registration, a spent mail token, an ended or logged-out login, a refresh token that was already exchanged, a pending address and a deleted account should all still count afterwards. The checks that exist today must stay as they are.

The tests at these places talk to one server that runs from the first request to the last check. When the verification test sends the used mail token a second time, it gets 400, and the test ends there. That shows that the running server knows the token is spent, but not whether this knowledge is in the database or only in a container of the process.

The same holds for the ends of the refresh and logout tests and of the profile test. Each of them reads the state back from the process that has just changed it. A server that updates its memory correctly but forgets to write one column would satisfy every one of those checks. The mistake would appear only after a restart, when users are logged in again after logging out, or lose an address change they had asked for.

The means for this already exists. `TestServer` has a `Restart` method, documented as stopping and starting the server on the same data and port. The client holds only the root URL, so `api_` stays usable afterwards, and the outbox belongs to the data folder that is kept. I therefore need no second server and no new support code outside the test file.

I considered restarting the server in the middle of the existing tests, or doing so for every test in the fixture. Both would change what the present checks prove, because a failure could then come from the restart or from the rule under test. I prefer to leave the existing sequences whole. Where a test already ends in the right state, I restart after its last check, and where the interesting moment lies between two steps, I write a separate test.

The verification test is a good example of the first kind. With the present lines, the token from alice's mail gives 400 on its second use and the test is finished. With the new lines, the server restarts, the same token is sent once more and must again give 400, and then `contract::LogIn` must succeed for "alice". If the spent mark lived only in memory, the first 400 would still appear, but the token would probably be accepted after the restart and the new check would fail.

The login at the end matters as much as the refusal. A server that came back with an empty database would also refuse the mail token, because it would not know it at all. A refusal after a restart proves little by itself, so I want a success next to the refusals wherever the scenario allows one.

A registration that is still waiting for verification deserves its own test. After `Register` and `Restart`, the name "ALICE" must still be refused with 409 and "Username already taken", although the address sent with it is a different one. The right password must give 403 with "EMAIL_NOT_VERIFIED", and "password2" must give 401, which shows that the password hash came back as well. Finally, the mail sent before the restart must still verify the address and open the login.

For refresh tokens, the second example is a token that was exchanged before the restart and comes back after it. The present lines do not restart anywhere around the refresh test, so a server that remembers exchanged tokens only in memory is not caught there. In the new test, alice's first refresh token is exchanged with status 200, the server restarts, and sending the first token again must give 401. The access token and the refresh token from the exchange must then give 401 too, because the reuse ends the whole login.

That test also needs a success, and alice's own login cannot supply one after the reuse. I use a second account, bob, whose refresh token must still give 200 at the end. It shows that logins do come back after a restart, so the 401 answers for alice are not simply the result of lost data. A separate account also keeps the test independent of how far a reuse reaches among several logins of one account.

The existing refresh test gets a shorter addition. Its ended login must still be refused after the restart, both through the newer refresh token and through the access token, while the other login's refresh token gives 200. The logout test is handled in the same way: both access tokens and the last refresh token stay at 401, and a fresh login of "alice" succeeds, since logging out ends a login and not the account.

The pending address is the state most easily lost, because it is neither the old value nor the final one. After the change to "Alicia" and "new@example.org", the restarted server must report the new name, the old address in `email` and the new one in `pending_email`. Registering carol with the pending address must give 409. The mail from before the restart must then move "new@example.org" into `email` and leave `pending_email` empty.

For deletion, the restart comes while the account is gone. The password login, the refresh token and the access token must all give 401, bob's refresh token must give 200, and registering "alice" again must succeed. I stop at `Register` there and do not verify the new account, because that step would depend on how mails to one address are ordered across a restart, which is not the subject of this test.

I deliberately keep some expectations out. No check demands that an access token still works after a restart, because I know of no promise about that. Where a test needs access afterwards, it exchanges the refresh token or logs in. I also do not assert anything about the counters behind the limits on resent mails and failed logins, since a server may reasonably start those afresh. Whether they are stored would have to be checked first.

Many of the new checks send a refresh token or attempt a login that should be refused, and `contract::LogIn` cannot be used for the latter because it expects 200. Two small fixture methods that return the whole answer keep these checks to one line each. They stand before `server_` and `api_`, so the declaration order that the fixture's comment insists on is untouched. The comment above the class already explains how tests deal with time and mail, so it should also say what a restart is for.

@@ -14,9 +14,19 @@
 // starts with its own server and client, and names such as "alice" can be reused. The contract
 // helpers take an account through registration, mail verification and login. Tests that depend on
 // time move the server's clock with Advance instead of waiting, and mail is observed through the
-// server's outbox.
+// server's outbox. Tests that depend on what is stored restart the server on the same data, which
+// drops everything that it held only in memory.
 class Accounts : public ::testing::Test {
  protected:
+  // Both return the answer whatever its status, because the checks after a restart expect refusals
+  // as well as successes.
+  qm::testing::ApiAnswer Refresh(const std::string& token) const {
+    return api_.Call("POST", "/auth/refresh", Body({{"refresh_token", token}}));
+  }
+  qm::testing::ApiAnswer TryLogIn(const std::string& login, const std::string& password) const {
+    return api_.Call("POST", "/auth/login", Body({{"login", login}, {"password", password}}));
+  }
+
   // Must stay declared before api_: members are initialised in declaration order and destroyed in
   // reverse, so the client is built from a finished server and goes away before it.
   qm::testing::TestServer server_;
@@ -107,6 +117,30 @@
   const auto again = api_.Call("POST", "/auth/verify-email", Body({{"token", *server_.MailToken("alice@example.org")}}));
   // A spent token gets the same status as the invented one above.
   EXPECT_EQ(again.status, 400);
+
+  // After a restart the token is still spent and the address still verified.
+  server_.Restart();
+  const auto restarted = api_.Call("POST", "/auth/verify-email", Body({{"token", *server_.MailToken("alice@example.org")}}));
+  EXPECT_EQ(restarted.status, 400);
+  contract::LogIn(api_, "alice");
+}
+
+TEST_F(Accounts, ARegistrationOutlivesARestartBeforeItsVerification) {
+  contract::Register(api_, "alice");
+  server_.Restart();
+  // The address is unused, so the conflict shows that the name was stored.
+  const auto name = api_.Call("POST", "/auth/register",
+                              Body({{"username", "ALICE"}, {"email", "other@example.org"}, {"password", "password1"}}));
+  EXPECT_EQ(name.status, 409);
+  EXPECT_EQ(name.json, json({{"detail", "Username already taken"}}));
+  // The password is still told from a wrong one, and the verification is still missing.
+  const auto early = TryLogIn("alice", "password1");
+  EXPECT_EQ(early.status, 403);
+  EXPECT_EQ(early.json, json({{"detail", "EMAIL_NOT_VERIFIED"}}));
+  EXPECT_EQ(TryLogIn("alice", "password2").status, 401);
+  // The mail sent before the restart is still good.
+  contract::Verify(server_, api_, "alice@example.org");
+  contract::LogIn(api_, "alice");
 }
 
 TEST_F(Accounts, ResendsAreLimitedPerAccount) {
@@ -148,6 +182,26 @@
   // Another login of the same account lives on.
   const auto other = contract::LogIn(api_, "alice");
   EXPECT_EQ(api_.Call("GET", "/users/me", "", other.access).status, 200);
+
+  // After a restart the other login can still be renewed and the ended one stays ended.
+  server_.Restart();
+  EXPECT_EQ(Refresh(other.refresh).status, 200);
+  EXPECT_EQ(Refresh(refresh).status, 401);
+  EXPECT_EQ(api_.Call("GET", "/users/me", "", access).status, 401);
+}
+
+TEST_F(Accounts, AReusedTokenEndsTheLoginEvenAfterARestart) {
+  const auto first = contract::NewAccount(server_, api_, "alice");
+  const auto bystander = contract::NewAccount(server_, api_, "bob");
+  const auto rotated = Refresh(first.refresh);
+  ASSERT_EQ(rotated.status, 200);
+  server_.Restart();
+  // The token was exchanged before the restart and comes back only now.
+  EXPECT_EQ(Refresh(first.refresh).status, 401);
+  EXPECT_EQ(api_.Call("GET", "/users/me", "", rotated.json["access_token"]).status, 401);
+  EXPECT_EQ(Refresh(rotated.json["refresh_token"]).status, 401);
+  // Bob's login came through the restart, so the refusals above are not due to lost data.
+  EXPECT_EQ(Refresh(bystander.refresh).status, 200);
 }
 
 TEST_F(Accounts, TokensExpire) {
@@ -180,6 +234,13 @@
   EXPECT_EQ(api_.Call("POST", "/auth/refresh", Body({{"refresh_token", rotated.json["refresh_token"]}})).status, 401);
   // Logging out twice, or with an unknown token, is harmless.
   EXPECT_EQ(api_.Call("POST", "/auth/logout", Body({{"refresh_token", "unknown"}})).status, 200);
+
+  // A restart does not bring the login back, while the account itself is still there.
+  server_.Restart();
+  EXPECT_EQ(api_.Call("GET", "/users/me", "", login.access).status, 401);
+  EXPECT_EQ(api_.Call("GET", "/users/me", "", rotated.json["access_token"]).status, 401);
+  EXPECT_EQ(Refresh(rotated.json["refresh_token"]).status, 401);
+  contract::LogIn(api_, "alice");
 }
 
 TEST_F(Accounts, BearerlessAndForgedRequestsAreRefused) {
@@ -224,6 +285,31 @@
   contract::LogIn(api_, "new@example.org");
 }
 
+TEST_F(Accounts, AnAddressChangeOutlivesARestartBeforeItsVerification) {
+  const auto login = contract::NewAccount(server_, api_, "alice");
+  const auto changed = api_.Call("PATCH", "/users/me", Body({{"username", "Alicia"}, {"email", "new@example.org"}}), login.access);
+  ASSERT_EQ(changed.status, 200) << changed.body;
+  server_.Restart();
+  const auto renewed = Refresh(login.refresh);
+  ASSERT_EQ(renewed.status, 200) << renewed.body;
+  const std::string access = renewed.json["access_token"];
+  const auto waiting = api_.Call("GET", "/users/me", "", access);
+  ASSERT_EQ(waiting.status, 200);
+  EXPECT_EQ(waiting.json["username"], "Alicia");
+  EXPECT_EQ(waiting.json["email"], "alice@example.org");
+  EXPECT_EQ(waiting.json["pending_email"], "new@example.org");
+  // The pending address is still reserved.
+  const auto claim = api_.Call("POST", "/auth/register",
+                               Body({{"username", "carol"}, {"email", "new@example.org"}, {"password", "password1"}}));
+  EXPECT_EQ(claim.status, 409);
+  // The mail sent before the restart completes the change.
+  contract::Verify(server_, api_, "new@example.org");
+  const auto me = api_.Call("GET", "/users/me", "", access);
+  ASSERT_EQ(me.status, 200);
+  EXPECT_EQ(me.json["email"], "new@example.org");
+  EXPECT_EQ(me.json["pending_email"], "");
+}
+
 TEST_F(Accounts, TermsAreRecordedWithTheirTime) {
   const auto login = contract::NewAccount(server_, api_, "alice");
   const auto answer =
@@ -254,6 +340,19 @@
   EXPECT_EQ(api_.Call("GET", "/users/me/prefs?app=quelmira", "", fresh.access).json["total_score"], 0);
 }
 
+TEST_F(Accounts, ADeletedAccountStaysDeletedAfterARestart) {
+  const auto login = contract::NewAccount(server_, api_, "alice");
+  const auto bystander = contract::NewAccount(server_, api_, "bob");
+  ASSERT_EQ(api_.Call("DELETE", "/users/me", "", login.access).status, 204);
+  server_.Restart();
+  EXPECT_EQ(TryLogIn("alice", "password1").status, 401);
+  EXPECT_EQ(Refresh(login.refresh).status, 401);
+  EXPECT_EQ(api_.Call("GET", "/users/me", "", login.access).status, 401);
+  // Only alice is gone, and her name and address are free.
+  EXPECT_EQ(Refresh(bystander.refresh).status, 200);
+  contract::Register(api_, "alice");
+}
+
 TEST_F(Accounts, FailedLoginsAreThrottledPerAccountAndPerAddress) {
   contract::NewAccount(server_, api_, "alice");
   // Five wrong passwords are each answered with 401; the next attempt meets the throttle.
